The function behind the options command spells out the same steps separately for html, signature and main: the test whether --init has to write a default file, the printing of the JSON line, and the successful exit. A change to the --init rule or the output line therefore has to be made three times. State each of these once, with output, messages, exit codes and written files unchanged.

OptionsCommand handles three values of which, and each branch carries its own copy of two rules. The first is the --init rule: the default is written only when init is true and fs.Exists reports that the file under dir is absent. The second is the ending: the JSON object is dumped to out, followed by a newline, and the function returns 0. Only the file name and the JSON builder differ. The comment explaining that an existing file is left alone stands in the html branch alone, although the rule holds for signature and main as well.

I want the --init rule in a local lambda that takes the file name, and one Json variable that each branch fills before a shared print at the end. A lambda fits because init, dir and fs are already at hand and nothing outside this function needs the rule. The comment about leaving an existing file alone then moves to the lambda, where it covers all three files.

I considered folding the whole write, read and print sequence into one generic helper, but the branches differ too much for that. The html writer takes an image and the signature writer takes an options object, and both return an int that is nonzero on failure. app::WriteOptions and app::ReadOptions return bool and show their own messages through the host, so this function adds none for them. A helper would need several callables and a switch for the messages, which is harder to read than three short branches. The calls that write and read therefore stay in their branches, along with the failure returns of 1.

Two details need care. The init test must stay first in the condition, so that fs.Exists is still not called without --init. The main branch must also remain the final else, because any value other than html or signature reads Options.CFG. With which set to "html", init true and HTML_Opt.CFG already present, the present condition is true && !true, so nothing is written. needs_default gives the same false for that file name, and the branch goes on to fill json from the existing file. With which set to "main", init true and no Options.CFG, the present code calls WriteOptions with default Options, reads the file back, prints one line and returns 0. The new code makes the same calls in the same order, and the line comes from the shared print.

Nothing is printed to out on a failure path today, and that holds afterwards, since every failure returns 1 before the shared print is reached. The signature of OptionsCommand does not change, so its caller needs no adjustment. Tests should pin down, for each of the three files, that --init creates a missing file and prints one JSON line with exit code 0. They should also check that --init leaves an existing file byte for byte as it was, and that a missing file without --init gives exit code 1 and no JSON.

@@ -201,13 +201,18 @@
   platform::FileSystem& fs = platform::PosixFileSystem();
   // Built with Answer::kNo; it carries the messages this function and the option routines show.
   ui::ConsoleHost host(out, err, ui::ConsoleHost::Answer::kNo);
+  // The default is written only with --init and only when the file is absent, so an existing file
+  // is left alone.
+  auto needs_default = [&](const char* file_name) {
+    return init && !fs.Exists(platform::JoinPath(dir, file_name));
+  };
+  Json json;
   // Any value other than html or signature reads Options.CFG; the parser limits --file to main,
   // html and signature.
   if (which == "html") {
     std::string image;
-    // The default is written only with --init and only when the file is absent, so an existing
-    // file is left alone; a nonzero write result ends with 1.
-    if (init && !fs.Exists(platform::JoinPath(dir, publish::kHtmlOptionsFileName)) &&
+    // A nonzero write result ends with 1.
+    if (needs_default(publish::kHtmlOptionsFileName) &&
         publish::WriteHtmlOptionsFile(fs, dir, publish::DefaultHtmlOptionsImage()) != 0) {
       host.ShowWarning(publish::kHtmlOptionsWriteFailedMessage);
       return 1;
@@ -217,14 +222,12 @@
       host.ShowInformation(publish::kHtmlOptionsMissingMessage);
       return 1;
     }
-    out << HtmlOptionsJson(publish::DecodeHtmlOptions(image)).dump() << "\n";
-    return 0;
-  }
-  if (which == "signature") {
+    json = HtmlOptionsJson(publish::DecodeHtmlOptions(image));
+  } else if (which == "signature") {
     publish::SignatureOptions options;
     // The default-constructed options object is what gets written here, and the read below then
     // fills the same object.
-    if (init && !fs.Exists(platform::JoinPath(dir, publish::kSignatureOptionsFileName)) &&
+    if (needs_default(publish::kSignatureOptionsFileName) &&
         publish::WriteSignatureOptionsFile(fs, dir, options) != 0) {
       host.ShowWarning(publish::kSignatureOptionsWriteFailedMessage);
       return 1;
@@ -233,17 +236,18 @@
       host.ShowInformation(publish::kSignatureOptionsMissingMessage);
       return 1;
     }
-    out << SignatureOptionsJson(options).dump() << "\n";
-    return 0;
-  }
-  if (init && !fs.Exists(platform::JoinPath(dir, app::kOptionsFileName))) {
+    json = SignatureOptionsJson(options);
+  } else {
     // WriteOptions and ReadOptions return bool, and a false result ends with 1 without a message
     // from this function.
-    if (!app::WriteOptions(fs, dir, host, app::Options{})) return 1;
-  }
-  app::Options options;
-  if (!app::ReadOptions(fs, dir, host, &options)) return 1;
-  out << MainOptionsJson(options).dump() << "\n";
+    if (needs_default(app::kOptionsFileName) && !app::WriteOptions(fs, dir, host, app::Options{})) {
+      return 1;
+    }
+    app::Options options;
+    if (!app::ReadOptions(fs, dir, host, &options)) return 1;
+    json = MainOptionsJson(options);
+  }
+  out << json.dump() << "\n";
   return 0;
 }
 
